The two peers are started on UDP ports that are only free at the moment they are picked. If another program takes one of them first, or the same port is picked twice for one peer, the peer stays silent and the benchmark point fails with an error, although nothing is wrong with the peer.

Such a peer should be given a few more chances on fresh ports, and its two ports should always differ. When it still never answers, the error should list each address that was tried. A longer wait before that final error is acceptable.

StundContender and CoturnContender both call FreeUdpPort twice, write the results into the peer's argument list and hand that list to PeerContender. PeerContender starts the process, builds the address from the port it was given and probes it with AnswersWithin for up to 10 seconds. If no answer comes, it throws, and that single silent start ends the whole attempt.

The weakness lies in what FreeUdpPort promises: a port that is free on both addresses right now. The port is not reserved for the peer. Between that call and the moment the child process binds, any other program on the machine can take it. The peer then probably exits or fails to bind, the probe hears nothing, and a perfectly good peer is reported as broken.

The same missing reservation causes a second problem inside one start. The first port is no longer held when the second call is made, so both calls can return the same number. Nothing in either function compares the two results. The chance is small on each run, but a benchmark that starts its peers for many points takes that chance again and again.

A concrete case shows it. Suppose that both FreeUdpPort calls in StundContender return 40001. Today the argument list carries -p 40001 and -o 40001, and the peer is asked to use one port for two purposes, which very likely keeps it from serving. After 10 seconds the caller gets an exception that ends in "did not answer on 127.0.0.1:40001". With the change the second 40001 is rejected and another draw is made. If that draw gives 40507, the peer starts with 40001 and 40507.

NatwickContender avoids all this by asking for port 0 and reading the real port from the server's output. I cannot simply carry that over, because PeerContender knows the address only from the port it is given, and PeerProcess discards the child's output. Holding the ports open until the peer binds them is no answer either, since the held socket would itself block the peer. What remains is to accept that a draw can go wrong and to start again with new ports.

Retrying with the same ports would be pointless, because whatever took the port may well keep it. The argument list therefore has to be rebuilt for every start. I make the bodies of the two public functions into internal functions, StartStund and StartCoturn, which receive their ports as parameters. The argument lists can then stay as they are, since the parameters keep the names port, otherPort and cliPort. StundContender and CoturnContender keep their signatures and only pass a lambda to the shared retry loop, StartOnFreshPorts.

PeerContender needs a way to say that the peer was silent without ending everything. I let it return null in that case. The alternative is to throw as before and catch in the loop, but PeerProcess also throws std::runtime_error when it cannot start the process. A catch would mix the two failures up and repeat a start that has no prospect of working. With a null result only silence leads to another start, and the exception from PeerProcess still reaches the caller at once.

Ownership works out without extra code. The local contender holds the PeerProcess, so returning null destroys both, just as the throw does today, and the PeerProcess destructor kills its child. The silent peer is therefore gone before the next start begins, and two instances of one peer never compete for the same cores. The comment above the probe speaks of a throw, so it has to speak of returning null instead.

I choose three starts, and each keeps the full 10 seconds of the present probe. Splitting the 10 seconds between the starts would punish a peer that is merely slow to come up, which passes today. The price is that a peer that never answers now takes up to 30 seconds to be reported instead of 10. That only affects a run that is failing anyway, and a peer that answers on its first start sees no added wait.

The search for a second port needs a limit as well. An open loop that draws until the numbers differ would hang if FreeUdpPort kept returning one value, for instance on a machine that has almost no ports left. FreeUdpPortBeside therefore draws at most 16 times and then throws a std::runtime_error that names the port it was trying to avoid. That is the same exception type that a silent peer already produces, so a handler for one also covers the other.

The final message has to change with the behaviour. Naming only the last port would hide the fact that several were tried, and that fact is useful: three silent ports point to the peer itself, not to a collision. If the starts use 40001, 40507 and 41200, the text after the peer's name reads "did not answer on 127.0.0.1:40001, 127.0.0.1:40507, 127.0.0.1:41200". If the first start stays silent and the second answers, nothing is thrown, and the returned contender carries the address with port 40507.

For callers the result is otherwise the same. The throughput code pushes the returned pointer straight into its list of contenders, so null must never leave the public functions. StartOnFreshPorts ensures this, because it returns only a non-null pointer and throws in every other case. The natwick-server and echo contenders have no part in this, since neither goes through PeerContender. The comment at the top of the file should mention the repeated start.

A test can pin most of this down without a real peer. A program that exits immediately, passed as the path to StundContender, should produce one exception whose text holds three addresses, after roughly 30 seconds. A small script that exits on its first run and serves on its second should yield a contender whose address matches the port of the second run. Comparing the values after -p and -o in such a script would confirm that they differ. A forced repeat of the same port is harder to arrange, because it would need control over what FreeUdpPort returns.

@@ -1,9 +1,9 @@
 /*
  * Starts each program or echo to be measured and returns it bundled with its address and the
  * requests it is to be sent. The two peers share a helper that probes them with a real request
- * before they are used, while natwick-server is waited for and then asked for its endpoint. The
- * echoes are threads of this process. The returned Contender owns what was started, so it must
- * outlive the load sent to it.
+ * before they are used, and are started again on fresh ports when they stay silent, while
+ * natwick-server is waited for and then asked for its endpoint. The echoes are threads of this
+ * process. The returned Contender owns what was started, so it must outlive the load sent to it.
  */
 #include "contenders.h"
 
@@ -15,8 +15,26 @@
 
 namespace {
 
+// How often a peer is started, each time on fresh ports, before it counts as failed.
+constexpr int kPeerStarts = 3;
+// How often a port is drawn in the search for one that differs from the peer's first port.
+constexpr int kPortDraws = 16;
+
+// A free port other than taken. Nothing holds taken until the peer binds it, so a draw can return
+// it again.
+uint16_t FreeUdpPortBeside(uint16_t taken)
+{
+    for (int draw = 0; draw < kPortDraws; ++draw) {
+        const uint16_t port = FreeUdpPort("127.0.0.1", "127.0.0.2");
+        if (port != taken) {
+            return port;
+        }
+    }
+    throw std::runtime_error("no second free UDP port beside " + std::to_string(taken));
+}
+
 // The port must be the one already written into argv: the address is built from it here, not
-// learned from the peer.
+// learned from the peer. Returns null when the peer does not answer there.
 std::unique_ptr<Contender> PeerContender(const std::string& name,
                                          const std::vector<std::string>& argv, uint16_t port,
                                          unsigned cores, Datagram (*request)(unsigned))
@@ -26,11 +44,28 @@
     contender->peer = std::make_unique<PeerProcess>(argv, FirstCores(cores));
     MakeAddress("127.0.0.1", port, &contender->address);
     contender->requests = BindingRequests(request);
-    // A throw below also destroys contender, and with it the PeerProcess it holds.
+    // Returning null also destroys contender, and with it the PeerProcess it holds.
     if (!AnswersWithin(contender->address, contender->requests.front(), 10)) {
-        throw std::runtime_error(name + " did not answer on 127.0.0.1:" + std::to_string(port));
+        return nullptr;
     }
     return contender;
+}
+
+// Calls start with two fresh, different ports until it returns a contender, and throws once every
+// attempt has returned null. After a null result the silent peer is already gone, so two instances
+// never run side by side.
+template <typename Start>
+std::unique_ptr<Contender> StartOnFreshPorts(const std::string& name, Start start)
+{
+    std::string tried;
+    for (int attempt = 0; attempt < kPeerStarts; ++attempt) {
+        const uint16_t port = FreeUdpPort("127.0.0.1", "127.0.0.2");
+        if (auto contender = start(port, FreeUdpPortBeside(port))) {
+            return contender;
+        }
+        tried += (attempt == 0 ? "127.0.0.1:" : ", 127.0.0.1:") + std::to_string(port);
+    }
+    throw std::runtime_error(name + " did not answer on " + tried);
 }
 
 }  // namespace
@@ -80,24 +115,23 @@
     return contender;
 }
 
-std::unique_ptr<Contender> StundContender(const std::string& stund)
+namespace {
+
+std::unique_ptr<Contender> StartStund(const std::string& stund, uint16_t port, uint16_t otherPort)
 {
     // Both ports are chosen before the start because they go on the command line, and the first is
     // also the one probed.
-    const uint16_t port = FreeUdpPort("127.0.0.1", "127.0.0.2");
-    const uint16_t otherPort = FreeUdpPort("127.0.0.1", "127.0.0.2");
     return PeerContender(kStund,
                          {stund, "-h", "127.0.0.1", "-a", "127.0.0.2", "-p", std::to_string(port),
                           "-o", std::to_string(otherPort)},
                          port, 1, Rfc3489BindingRequest);
 }
 
-std::unique_ptr<Contender> CoturnContender(const std::string& turnserver, unsigned cores)
+std::unique_ptr<Contender> StartCoturn(const std::string& turnserver, unsigned cores,
+                                       uint16_t port, uint16_t cliPort)
 {
     // Configuration, log and pid file all point at /dev/null, so the run does not depend on such
     // files or leave them behind.
-    const uint16_t port = FreeUdpPort("127.0.0.1", "127.0.0.2");
-    const uint16_t cliPort = FreeUdpPort("127.0.0.1", "127.0.0.2");
     return PeerContender(kCoturn,
                          {turnserver,
                           "-c",
@@ -123,3 +157,19 @@
                           "/dev/null"},
                          port, cores, Rfc5389BindingRequest);
 }
+
+}  // namespace
+
+std::unique_ptr<Contender> StundContender(const std::string& stund)
+{
+    return StartOnFreshPorts(kStund, [&stund](uint16_t port, uint16_t otherPort) {
+        return StartStund(stund, port, otherPort);
+    });
+}
+
+std::unique_ptr<Contender> CoturnContender(const std::string& turnserver, unsigned cores)
+{
+    return StartOnFreshPorts(kCoturn, [&turnserver, cores](uint16_t port, uint16_t cliPort) {
+        return StartCoturn(turnserver, cores, port, cliPort);
+    });
+}
